The voucher print tests cover F12 only on a workstation that prints directly. Nothing here checks a workstation set to "YaziciBul=1". Cover that setting too: F12 should open the output choice, not the printer choice, and closing it should remember no printer.

The opening comment limits this file to a workstation without "YaziciBul=1", and the existing case ends by checking that a print that went nowhere leaves the settings file as it was. printStockVoucher has two routes, though: through the output choice dialog when "YaziciBul" is "1", and straight to the printer otherwise. If the setting were ignored, this file would still pass, because it only exercises the second route.

I add a separate test and leave the existing one alone, since the setting has to be in place before F12 and the two routes expect different dialogs. The test writes the line "YaziciBul=1" straight into the file at session().workstation().path(). WorkstationSettings::readLine could append it as a default, but it would leave an existing "YaziciBul=0" in place, whereas truncating the file gives a known state. An assertion on printsThroughChoice then confirms that the program reads the setting as intended, so a bad setup fails there and not later at the dialog.

The dialog runner counts what opens and returns 0, which amounts to closing the dialog. I do not cast to the output choice's own class, because none of the headers included here declares it. The test rejects the two dialogs of the direct route instead, PrinterChoiceDialog and ReportPreviewWindow. With no "YaziciBul" line and no remembered printer, F12 hands the runner a PrinterChoiceDialog, so the first of those checks would fail. With "YaziciBul=1", opened should be 1 and both casts should give null.

After the close, rememberedPrinter for templateFileName(41) must be empty, because nothing was printed, and no warning may have been shown. I check the remembered printer and not the whole file, because that is the part a closed dialog must not touch; whether the output choice keeps anything else in the file is not this test's concern. The opening comment also needs a sentence on the first route, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // A voucher's F12 on a workstation that prints directly (no "YaziciBul=1") but has no printer
 // chosen: the printer choice offers the preview, from which the voucher is saved as a PDF, and a
-// print that went nowhere writes nothing into the workstation's settings file.
+// print that went nowhere writes nothing into the workstation's settings file. With "YaziciBul=1"
+// the same F12 opens the output choice instead.
 #include "reports/PrinterChoiceDialog.h"
 #include "reports/ReportPreviewWindow.h"
 #include "reports/TemplateStore.h"
@@ -109,3 +110,26 @@
     EXPECT_EQ(workstationFile(), before) << "no [Yazicilar] key of a print that went nowhere";
     EXPECT_TRUE(messages().warnings().isEmpty()) << messages().warnings().join(" | ").toStdString();
 }
+
+TEST_F(VoucherPrintScreens, WithYaziciBulF12OpensTheOutputChoiceInstead)
+{
+    QFile f(session().workstation().path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("YaziciBul=1\n");
+    f.close();
+    ASSERT_TRUE(printsThroughChoice(session().workstation()));
+    int opened = 0;
+    TfStokFisIsl editor(session());
+    editor.setDialogRunner([&](QDialog* d) {
+        ++opened;
+        EXPECT_FALSE(qobject_cast<PrinterChoiceDialog*>(d)) << "the printer choice is for direct printing";
+        EXPECT_FALSE(qobject_cast<ReportPreviewWindow*>(d)) << "a preview nobody asked for";
+        return 0; // closed without a choice
+    });
+    ASSERT_TRUE(editor.showRecord(voucher));
+    activate(editor);
+    press(editor, Qt::Key_F12);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(rememberedPrinter(session().workstation(), templateFileName(41)).isEmpty());
+    EXPECT_TRUE(messages().warnings().isEmpty()) << messages().warnings().join(" | ").toStdString();
+}
